The AwakeController tests spell out the same session facts again and again: the active flag, both labels, the mode and the number of live timers. The copies have drifted, so some tests check only part of this, and a wording change means editing many of them. State what idle, open-ended and timed sessions look like once, and have the tests for fresh, started, restarted, refused and stopped sessions compare against that in full. Keep every existing check in force. A failed comparison should still point at the test's own line and show readable values.

The tests in these places describe a session through five facts: isActive(), sessionLabel(), remainingLabel(), activeMode() and the fake run loop's liveTimers(). Each test writes its own selection of them as separate EXPECT lines. The idle description, with "Mac can sleep normally" and "Choose how long to keep it awake", appears word for word in the fresh-controller test, the refusal test and the stopping test. The awake label "Mac will stay awake" is likewise repeated in the open-ended and timed start tests.

Repeated text is a nuisance, but the uneven coverage matters more. beginsIdleAndTouchesNothing and changesNothingWhenTheAssertionIsRefused look at all five facts. stoppingReleasesTheAssertionAndResetsTheLabels leaves out the mode, stoppingWhileIdleOnlyReports looks only at isActive(), and keepsTheModeOfTheEndedSession looks only at the mode. Nothing in those tests explains the omissions, so a reader cannot tell whether a missing fact is uncertain or merely forgotten.

I want one value that holds the five facts, so that a test compares a whole state with a whole expected state. SessionState is that value: a plain struct nested in the AwakeControllerTest fixture, with a defaulted operator==. A member function sessionState() fills it from the controller and the run loop. Since the fixture class is empty today, it is the natural home, and ControllerFixture, which other controller tests may share, stays untouched.

Three static builders supply the expected side. idleState() carries the two idle labels and no timers. openEndedState() carries "Mac will stay awake", "Until you stop it" and no timers. timedState() takes the remaining text and always expects one live timer. Tying the timer count to the kind of session means that a test no longer has to remember to ask for it.

Each builder takes the mode as an optional last argument that defaults to AwakeMode::visible. This matches the default of start(), so a test that starts a session without naming a mode also expects a state without naming one. For the idle state the argument means the mode of the last session, because activeMode() is documented to keep it when idle. That is why the stopping test has to pass AwakeMode::agentLock.

The obvious alternative is a helper such as an expectIdle() function containing the existing EXPECT lines. It would be shorter, but GoogleTest would then report a failure at the line inside the helper, and a test that calls it twice would need SCOPED_TRACE to say which call failed. With a value comparison, the EXPECT_EQ stays in the test body, so the reported line is the one where the expectation is written.

A struct comparison has its own cost: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than what the separate lines give today. So SessionState gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the activity, both labels in quotes, the mode through the existing rawValue(), and the number of live timers. Since a failure prints both sides in full, a mismatch in one fact is shown together with the other four.

Take keepsTheAssertionWhenTheDurationChanges as an example. After start(30, AwakeMode::appleLock), the present lines check the text "29m remaining" and the mode appleLock. If the countdown were scheduled twice at that point, two timers would be live and both checks would still pass. Under the new comparison the expected state prints as active, "Mac will stay awake", "29m remaining", mode appleLock, live timers: 1, and a count of 2 fails on that line.

The second example is stoppingWhileIdleOnlyReports. With the present lines, a stop() that left the wrong remaining text behind would pass, because only isActive() and the release list are looked at before the callbacks. The new line compares with idleState(), so the remaining text has to be "Choose how long to keep it awake". The header says that stop() while idle resets the labels and fires the callbacks, so this expectation rests on documented behaviour.

The other added facts need the same scrutiny, since they must hold for the controller as it is. When a running session changes its length, the header promises no gap in protection, so the session is active and keeps its awake label. The restart to 60 minutes already has its single timer and "59m remaining" checked; only the activity, the session label and the visible mode are new there. After stop(), keeping agentLock follows from the comment on activeMode(), and the neighbouring test already shows it for appleLock.

One limit deserves a comment in the code: liveTimers() counts all timers of the fake run loop, not just the countdown. The search for agents runs on a repeating timer too, so a test that starts monitoring would see a higher number than the builders expect. None of the tests I convert calls startAgentMonitoring(), so the counts of 0 and 1 are exact for them. I put the restriction on sessionState() itself, where someone writing a new test will meet it.

I do not force every test into this form. A session that ends at once for zero minutes probably leaves an idle countdown timer behind, and tear-down probably keeps the last remaining text, so neither matches one of the three states. Bending the builders to fit such exceptions would blur what they stand for. Similarly, where the open-ended test advances 24 hours and asks only whether the session is still active, I leave that line alone, because it makes its point on its own.

The checks that are not about session state stay as separate lines: the power requests, the releases, the agent list, the waiting background work and the callback order. They concern side effects, and folding them in would make the struct a grab bag. No existing check is lost, because each of the five facts that a test verifies today is a member of the state it now compares. Within one test the facts are compared together, with no controller call between them that could alter the result.

The rest is small. The file needs <cstddef>, <ostream>, <string> and <utility> for the names that the fixture now uses directly, and the defaulted comparison and designated initialisers fit the C++20 that the headers already rely on. No new test case is required, since the converted ones are the tests of this change. What they pin down is that a fresh, refused or stopped controller looks idle in all five respects, and that a started or restarted one looks open-ended or timed in all five.

@@ -8,23 +8,78 @@
  */
 #include "tests/unit/core/ControllerFixture.h"
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace vigilo {
 namespace {
 
-class AwakeControllerTest : public ControllerFixture {};
+class AwakeControllerTest : public ControllerFixture {
+protected:
+    /// What the controller reports of its session, with the number of timers that run.
+    struct SessionState {
+        bool isActive = false;
+        std::string sessionLabel;
+        std::string remainingLabel;
+        AwakeMode mode = AwakeMode::visible;
+        std::size_t liveTimers = 0;
+
+        bool operator==(const SessionState&) const = default;
+
+        // GoogleTest shows both sides of a failed comparison with this.
+        friend void PrintTo(const SessionState& state, std::ostream* out) {
+            *out << (state.isActive ? "active" : "idle") << ", \"" << state.sessionLabel
+                 << "\", \"" << state.remainingLabel << "\", mode " << rawValue(state.mode)
+                 << ", live timers: " << state.liveTimers;
+        }
+    };
+
+    /// The state now. It counts every live timer, so it suits only tests without agent monitoring.
+    SessionState sessionState() const {
+        return {.isActive = controller->isActive(),
+                .sessionLabel = controller->sessionLabel(),
+                .remainingLabel = controller->remainingLabel(),
+                .mode = controller->activeMode(),
+                .liveTimers = runLoop.liveTimers()};
+    }
+
+    /// No session runs; `lastMode` is the mode of the one before, if any.
+    static SessionState idleState(AwakeMode lastMode = AwakeMode::visible) {
+        return {.isActive = false,
+                .sessionLabel = "Mac can sleep normally",
+                .remainingLabel = "Choose how long to keep it awake",
+                .mode = lastMode,
+                .liveTimers = 0};
+    }
+
+    /// A session without an end runs, and so without a countdown.
+    static SessionState openEndedState(AwakeMode mode = AwakeMode::visible) {
+        return {.isActive = true,
+                .sessionLabel = "Mac will stay awake",
+                .remainingLabel = "Until you stop it",
+                .mode = mode,
+                .liveTimers = 0};
+    }
+
+    /// A session with an end runs, and one countdown with it.
+    static SessionState timedState(std::string remaining, AwakeMode mode = AwakeMode::visible) {
+        return {.isActive = true,
+                .sessionLabel = "Mac will stay awake",
+                .remainingLabel = std::move(remaining),
+                .mode = mode,
+                .liveTimers = 1};
+    }
+};
 
 // A new controller requests no assertion, starts no timer, queues no scan and reports visible
 // mode.
 TEST_F(AwakeControllerTest, beginsIdleAndTouchesNothing) {
-    EXPECT_FALSE(controller->isActive());
-    EXPECT_EQ(controller->sessionLabel(), "Mac can sleep normally");
-    EXPECT_EQ(controller->remainingLabel(), "Choose how long to keep it awake");
+    EXPECT_EQ(sessionState(), idleState());
     EXPECT_TRUE(controller->agentSessions().empty());
-    EXPECT_EQ(controller->activeMode(), AwakeMode::visible);
     EXPECT_TRUE(power.requests.empty());
-    EXPECT_EQ(runLoop.liveTimers(), 0u);
     EXPECT_EQ(runLoop.backgroundWorkWaiting(), 0u);
 }
 
@@ -43,10 +98,7 @@
 // fires nothing and leaves it active.
 TEST_F(AwakeControllerTest, staysAwakeUntilStoppedWithoutACountdown) {
     controller->start(std::nullopt, AwakeMode::visible);
-    EXPECT_TRUE(controller->isActive());
-    EXPECT_EQ(controller->sessionLabel(), "Mac will stay awake");
-    EXPECT_EQ(controller->remainingLabel(), "Until you stop it");
-    EXPECT_EQ(runLoop.liveTimers(), 0u);
+    EXPECT_EQ(sessionState(), openEndedState());
     EXPECT_EQ(fired(), (Names{"onStateChange"}));
     runLoop.advance(24h);
     EXPECT_TRUE(controller->isActive());
@@ -56,10 +108,7 @@
 // A timed start fires onStatusRefresh before onStateChange.
 TEST_F(AwakeControllerTest, startsATimedSessionAndShowsItsRemainingTimeAtOnce) {
     controller->start(30);
-    EXPECT_TRUE(controller->isActive());
-    EXPECT_EQ(controller->sessionLabel(), "Mac will stay awake");
-    EXPECT_EQ(controller->remainingLabel(), "29m remaining");
-    EXPECT_EQ(runLoop.liveTimers(), 1u);
+    EXPECT_EQ(sessionState(), timedState("29m remaining"));
     EXPECT_EQ(fired(), (Names{"onStatusRefresh", "onStateChange"}));
 }
 
@@ -69,12 +118,10 @@
     controller->start(std::nullopt);
     fired();
     controller->start(30, AwakeMode::appleLock);
-    EXPECT_EQ(controller->remainingLabel(), "29m remaining");
-    EXPECT_EQ(controller->activeMode(), AwakeMode::appleLock);
+    EXPECT_EQ(sessionState(), timedState("29m remaining", AwakeMode::appleLock));
     EXPECT_EQ(fired(), (Names{"onStatusRefresh", "onStateChange"}));
     controller->start(std::nullopt, AwakeMode::visible);
-    EXPECT_EQ(controller->remainingLabel(), "Until you stop it");
-    EXPECT_EQ(runLoop.liveTimers(), 0u);
+    EXPECT_EQ(sessionState(), openEndedState());
     EXPECT_EQ(fired(), (Names{"onStateChange"}));
     EXPECT_EQ(power.requests.size(), 1u);
     EXPECT_TRUE(power.released.empty());
@@ -89,8 +136,7 @@
     controller->start(30);
     runLoop.advance(500ms);
     controller->start(60);
-    EXPECT_EQ(runLoop.liveTimers(), 1u);
-    EXPECT_EQ(controller->remainingLabel(), "59m remaining");
+    EXPECT_EQ(sessionState(), timedState("59m remaining"));
     runLoop.advance(31min);
     EXPECT_TRUE(controller->isActive());
 }
@@ -100,11 +146,7 @@
     // callback. It shows one alert whose text carries the error number.
     power.refusal = -1;
     controller->start(30, AwakeMode::agentLock);
-    EXPECT_FALSE(controller->isActive());
-    EXPECT_EQ(controller->sessionLabel(), "Mac can sleep normally");
-    EXPECT_EQ(controller->remainingLabel(), "Choose how long to keep it awake");
-    EXPECT_EQ(controller->activeMode(), AwakeMode::visible);
-    EXPECT_EQ(runLoop.liveTimers(), 0u);
+    EXPECT_EQ(sessionState(), idleState());
     EXPECT_EQ(fired(), Names{});
     EXPECT_EQ(alerts.shown,
               (std::vector<fakes::FakeAlerts::Alert>{
@@ -142,18 +184,15 @@
     controller->start(30, AwakeMode::agentLock);
     fired();
     controller->stop();
-    EXPECT_FALSE(controller->isActive());
-    EXPECT_EQ(controller->sessionLabel(), "Mac can sleep normally");
-    EXPECT_EQ(controller->remainingLabel(), "Choose how long to keep it awake");
+    EXPECT_EQ(sessionState(), idleState(AwakeMode::agentLock));
     EXPECT_EQ(power.released.size(), 1u);
-    EXPECT_EQ(runLoop.liveTimers(), 0u);
     EXPECT_EQ(fired(), (Names{"onStateChange", "onSessionEnded"}));
 }
 
 TEST_F(AwakeControllerTest, stoppingWhileIdleOnlyReports) {
     // Stopping while idle releases nothing but still fires both callbacks.
     controller->stop();
-    EXPECT_FALSE(controller->isActive());
+    EXPECT_EQ(sessionState(), idleState());
     EXPECT_TRUE(power.released.empty());
     EXPECT_EQ(fired(), (Names{"onStateChange", "onSessionEnded"}));
 }
@@ -162,9 +201,9 @@
     // activeMode keeps the ended session's mode until the next start, which defaults to visible.
     controller->start(std::nullopt, AwakeMode::appleLock);
     controller->stop();
-    EXPECT_EQ(controller->activeMode(), AwakeMode::appleLock);
-    controller->start(std::nullopt);
-    EXPECT_EQ(controller->activeMode(), AwakeMode::visible);
+    EXPECT_EQ(sessionState(), idleState(AwakeMode::appleLock));
+    controller->start(std::nullopt);
+    EXPECT_EQ(sessionState(), openEndedState());
 }
 
 TEST_F(AwakeControllerTest, endsAtOnceForNoMinutesAndLeavesAnIdleCountdownBehind) {
